When MyQuery fails or meets something odd, it often leaves too little to go on. An out-of-memory error for bind records, row data, or the parameter and column objects does not say what the memory was for or how much was asked. The fetch path also stays silent when a value outgrows its column's row buffer, when the connection stays busy after the last row, and when freeing a failed fetch's rows fails. Have those memory errors carry a detail with purpose and size. Have the fetch cases, and a parameter whose long data fails, show in the debug trace. Results and error codes stay the same.

The memory failures in `initParams` and `initFields` all end in the same call, `outOfMemory(__LINE__)`. Whoever reads the error gets the code `eOutOfMemory`, this source file and a line number. That line says which check failed, but neither how many parameters or columns were involved nor how many bytes were requested.

The size matters most in `initFields`. The bind records and the row data share one block, which is first allocated for the records alone and then grown by `total`. A failure there can mean that the process is nearly out of memory, or that one statement selects many wide columns and asks for a very large block. These two situations call for different remedies, and today they look the same.

The base connection already has a place for this information. `errorDetail()` holds what a driver adds to an error code of its own, and the four-argument `setErrorStatus` fills it. The marker-count check shared by the drivers uses the same mechanism to report its two counts. I therefore put the purpose and the size into that detail and leave the code `eOutOfMemory` as it is.

`outOfMemory` is a member declared in the class header with only a line parameter, and I want to leave the header alone. A file-local function, `outOfMemoryFor`, takes the connection, a short description, the count, the bytes and the line. It formats them with `snprintf` and returns false, so each call site still returns directly from its check.

The order inside that function is important. `setErrorHandle` has to run, because for a code other than `eServerError` it clears the client text kept as the message. It probably records the code through the three-argument `setErrorStatus`, which empties the detail. So the call that carries the detail comes second, with the same code, file and line. I make that call through a `Connection` pointer so that overload resolution uses the base class.

Take a result of 40 columns whose row data adds up to 90000 bytes, and assume that `MYSQL_BIND` takes 112 bytes. The first allocation asks for 4480 bytes and the second for 94480. If the second one fails today, the error is `eOutOfMemory` with a line and nothing more. With the new code the detail also reads "94480 bytes for 40 columns' bind records and row data". If the first one fails, it reads "4480 bytes for 40 column bind records".

For the parameter and column objects, the byte count is the number of objects times `sizeof(MyParam)` or `sizeof(MyField)`. The array class may ask for a little more than that for its own bookkeeping, so I treat the number as the size of the objects and not as an exact request. It is accurate enough to tell a huge request from a small one.

The fetch path has a different gap, because there the driver carries on without a word. `MYSQL_DATA_TRUNCATED` shares its return with a result of 0, on the grounds that long values are read by their field on demand. That is right for a column that has no row buffer. A column that has a buffer is expected to fit into it, so a cut value there means that the length reported for the column was too small, and nothing shows it.

Suppose column 2, named note, has type 253 and a row buffer of 20 bytes, and a row brings 35 bytes. Today `__fetch` returns true and leaves no trace. Under the new lines it still returns true, and a debug build traces "column 2 (note) of type 253 has 35 bytes, its row buffer 20" after the statement's address. A column whose `buffer_length` is 0 is skipped, since truncation is its normal state and tracing it would flood the output.

The truncation check also skips NULL values. Each record's error flag lives in the record itself, and the client probably does not reset it for a NULL, so a flag left by an earlier row could otherwise be blamed on the current one. The loop runs only when the client reports truncation, and only in a debug build, so the release fetch does no extra work for it.

Two more points in `__fetch` deserve a line in the trace. After the last row, the streaming mark is kept while the connection's status is not `MYSQL_STATUS_READY`, and other statements on that connection are refused until it is free. The new line appears only if this query really is the streaming one, and it gives the status. In the failure branch, the result of `mysql_stmt_free_result` is ignored today; if it fails, its number and text now go to the trace. The fetch failure is recorded before that, so it stays the error the caller sees.

In `__execute`, a false result from `sendLongData` ends the execution without saying which parameter was being sent. A statement with several stream parameters gives no hint about the culprit. The trace now names the index and the statement's client error number. That number can be 0 if the failure came from reading the stream and not from the client, and this in itself tells the two cases apart.

I use the debug trace for these events and not the error fields. A truncated row and a connection that stays busy are not failures, and recording an error for a fetch that returns true would mislead callers. The two real failures keep the error already recorded for them. The text is built with `snprintf` and `vsnprintf` and passed to `ZRN_TRACE` through `%hs`, the form that the shared driver macros already use for server messages. In release builds `MY_TRACE` and `MY_TRACE_CUT_COLUMNS` expand to `((void)0)`, following the way this file already switches its allocation macros.

A test with a failing allocator should check that `errorCode()` is still `eOutOfMemory` and that `errorDetail()` names the right purpose, count and size for the records, for the grown block and for both object arrays. For fetching, a debug test should cover a cut value in a buffered column, a long value without a buffer, and a NULL that follows a cut value. Only the first of these should be traced, and all three fetches must still return true.

@@ -8,6 +8,8 @@
 #define ZRN_SOURCE_FILE "zrn/sql/MyQuery"
 #include "zrn/sql/My/MyQuery.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ZRN_NS {
@@ -23,6 +25,51 @@
 #define MY_REALLOC(p, n) realloc((p), (n))
 #define MY_FREE(p) free(p)
 #endif
+
+// What a caller is not told as an error goes to the debug trace; release builds trace nothing.
+#ifdef ZRN_DEBUG
+// One line of the trace about a statement, named by its address; a longer text is cut.
+static void traceStmt(const MYSQL_STMT* stmt, const char* format, ...) {
+    char text[512];
+    int n = snprintf(text, sizeof text, "statement %p: ", static_cast<const void*>(stmt));
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + n, sizeof text - (size_t)n, format, args);
+    va_end(args);
+    ZRN_TRACE(L"Warning! %hs\n", text);
+}
+
+// Traces the columns of the fetched row whose value did not fit the row buffer they have. Columns
+// without a buffer are left out: their values are read on demand, so truncation is normal there.
+static void traceCutColumns(const MYSQL_STMT* stmt, const MYSQL_BIND* binds, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const MYSQL_BIND& b = binds[i];
+        // The error flag beside a NULL value may still be that of an earlier row.
+        if (b.buffer_length == 0 || b.is_null_value || !b.error_value)
+            continue;
+        const MYSQL_FIELD& column = stmt->fields[i];
+        traceStmt(stmt, "column %zu (%s) of type %d has %lu bytes, its row buffer %lu", i, column.name,
+                  (int)column.type, (unsigned long)b.length_value, (unsigned long)b.buffer_length);
+    }
+}
+#define MY_TRACE(...) traceStmt(__VA_ARGS__)
+#define MY_TRACE_CUT_COLUMNS(stmt, binds, count) traceCutColumns((stmt), (binds), (count))
+#else
+#define MY_TRACE(...) ((void)0)
+#define MY_TRACE_CUT_COLUMNS(stmt, binds, count) ((void)0)
+#endif
+
+// Records eOutOfMemory with the detail of what the memory was for: "<bytes> bytes for <count>
+// <what>". Returns false.
+static bool outOfMemoryFor(MyConnection* conn, const char* what, size_t count, size_t bytes, int line) {
+    char detail[128];
+    snprintf(detail, sizeof detail, "%zu bytes for %zu %s", bytes, count, what);
+    // The first call clears the client's last message; the detail is recorded after it, since
+    // recording a code without one empties it.
+    conn->setErrorHandle(eOutOfMemory, ZRN_SOURCE_W, line);
+    static_cast<Connection*>(conn)->setErrorStatus(eOutOfMemory, detail, ZRN_SOURCE_W, line);
+    return false;
+}
 
 // Fixed-width types get their binary width and date/time types a MYSQL_TIME; others get the
 // reported column length, so a column of length 255 gets 255 bytes and one of 65535 gets none.
@@ -160,9 +207,9 @@
     // The zero fill leaves every other member of each record at zero.
     __inBINDs = static_cast<MYSQL_BIND*>(MY_CALLOC(n * sizeof(MYSQL_BIND)));
     if (!__inBINDs)
-        return outOfMemory(__LINE__);
+        return outOfMemoryFor(conn(), "parameter bind records", n, n * sizeof(MYSQL_BIND), __LINE__);
     if (!__params.create(n))
-        return outOfMemory(__LINE__);
+        return outOfMemoryFor(conn(), "parameter objects", n, n * sizeof(MyParam), __LINE__);
     __paramCount = n;
     for (size_t i = 0; i < n; ++i) {
         // is_null and length point into the record itself, so no other storage has to outlive it.
@@ -187,8 +234,11 @@
         if (mysql_stmt_bind_param(stmt, __inBINDs) != 0)
             return failStmt(__LINE__);
         for (size_t i = 0; i < __paramCount; ++i) {
-            if (!__params[i].sendLongData())
+            if (!__params[i].sendLongData()) {
+                // The number is 0 when the value's stream failed and not the client.
+                MY_TRACE(stmt, "long data of parameter %zu not sent, client error %u", i, mysql_stmt_errno(stmt));
                 return false;
+            }
         }
     }
     int rc = mysql_stmt_execute(stmt);
@@ -242,13 +292,14 @@
         total = __TYPE_ALIGN(total, &columns[i]) + __TYPE_SIZE(&columns[i]);
     __outBINDs = static_cast<MYSQL_BIND*>(MY_CALLOC(n * sizeof(MYSQL_BIND)));
     if (!__outBINDs)
-        return outOfMemory(__LINE__);
+        return outOfMemoryFor(conn(), "column bind records", n, n * sizeof(MYSQL_BIND), __LINE__);
     if (total > 0) {
         // The block may move, so buffer and pointer members are set only after it has its final
         // size.
-        void* grown = MY_REALLOC(__outBINDs, n * sizeof(MYSQL_BIND) + total);
+        const size_t blockSize = n * sizeof(MYSQL_BIND) + total;
+        void* grown = MY_REALLOC(__outBINDs, blockSize);
         if (!grown)
-            return outOfMemory(__LINE__);
+            return outOfMemoryFor(conn(), "columns' bind records and row data", n, blockSize, __LINE__);
         __outBINDs = static_cast<MYSQL_BIND*>(grown);
     }
     __outCount = n;
@@ -272,7 +323,7 @@
         return failStmt(__LINE__);
     // Kept field objects are reused in place; only a changed column count builds new ones.
     if (!keepFields && !__fields.create(n))
-        return outOfMemory(__LINE__);
+        return outOfMemoryFor(conn(), "column objects", n, n * sizeof(MyField), __LINE__);
     for (size_t k = 0; k < n; ++k) {
         // Each field is cut from its old column and bind record before it is bound to the new
         // ones.
@@ -289,21 +340,31 @@
 
 bool MyQuery::__fetch() {
     ZRN_ASSERT(!Query::__eof);
-    int rc = mysql_stmt_fetch(__stmt.get());
+    MYSQL_STMT* stmt = __stmt.get();
+    int rc = mysql_stmt_fetch(stmt);
     switch (rc) {
-    case 0:
-    // Long values are read in full by their field on demand.
-    case MYSQL_DATA_TRUNCATED: return true;
+    case 0: return true;
+    case MYSQL_DATA_TRUNCATED:
+        // Long values are read in full by their field on demand; a value cut although its column
+        // has a row buffer is unexpected and traced.
+        MY_TRACE_CUT_COLUMNS(stmt, __outBINDs, __outCount);
+        return true;
     case MYSQL_NO_DATA:
         __eof = true;
         // The streaming mark stays while the client still has results pending on the connection.
         if (conn()->connHandle()->status == MYSQL_STATUS_READY)
             conn()->endStreaming(this);
+        else if (conn()->streaming() == this)
+            MY_TRACE(stmt, "last row read, but the connection stays busy with status %d",
+                     (int)conn()->connHandle()->status);
         return true;
     default:
         failStmt(__LINE__);
         // The rows are given up at once, the failure recorded: the connection runs other statements.
-        mysql_stmt_free_result(__stmt.get());
+        // A failure to free them is only traced, so the fetch's own failure stays the recorded one.
+        if (mysql_stmt_free_result(stmt) != 0)
+            MY_TRACE(stmt, "rows not freed after a failed fetch: (%u) %s", mysql_stmt_errno(stmt),
+                     mysql_stmt_error(stmt));
         conn()->endStreaming(this);
         __eof = true;
         return false;
